When music settings have no effect because nothing plays, the note only says that there is no music. It should also say why: --music none, missing template music, or a template or scene-group file without music. Each cause needs a different remedy from the user.

addNotes pushes one fixed sentence whenever prepared.musicPath is empty and request.musicSettings differs from MusicSettings(). An empty path has several causes, though. The user may have passed --music none, the template may name a file that is missing, or the template or scene-group file may have no music at all. The sentence is the same for all of them, so it does not tell the user whether to drop an option, repair a file or supply music.

The cause can still be worked out when the note is written, because request.music and prepared.playable.musicPath are both at hand. I therefore derive it in a small helper, noMusicReason, next to musicOf. The alternative is to have musicOf return a reason together with the path, but that changes its result for the sake of one note and makes every successful branch carry an unused value. I append the reason after a colon and keep the present sentence as the beginning, so anything that looks for that wording still finds it.

The order of the checks matters. With request.music set, musicOf gives an empty string for "none" and otherwise returns what userMusic gives, which is probably never empty because a file that cannot be opened should throw. So --music none has to be tested first, even when the template names music of its own. After that, a non-empty playable.musicPath means that the template named a file which was not used, and that should only happen when the file is missing. What remains is a source without music, where isGroupFile selects the right noun and the text points to --music.

Take a changed volume with --music none. Today the note is "there is no music whose volume, start or fade could be set"; with the reason it ends in ": --music none turns it off". For a template without music and no --music, it ends in ": the template has none, --music adds a file" instead. A test should pin down each cause, including --music none on a template that has music, and check that default settings still add no such note.

@@ -111,6 +111,17 @@
     return *request.music == "none" ? std::string() : userMusic(*request.music, request.musicSettings);
 }
 
+/// Why the job has no music, to follow a colon. Only for a job whose music path is empty.
+const char* noMusicReason(const RenderRequest& request, const Playable& playable) {
+    // A file given with --music is played or refused, so only "none" leads here; it also silences a
+    // template that has music, and therefore comes first.
+    if (request.music) return "--music none turns it off";
+    // The template names music, yet none is played: its file is missing.
+    if (!playable.musicPath.empty()) return "the template's music is missing";
+    return playable.isGroupFile ? "the scene-group file has none, --music adds a file"
+                                : "the template has none, --music adds a file";
+}
+
 /// What the group macros stand for. A group file's resources lie beside it; a template's group is the job's.
 void shareFolders(const PreparedGroup& prepared, const JobFolder& job) {
     auto& settings = QVMultiSceneRenderShareSettings::shared();
@@ -122,9 +133,10 @@
 
 void addNotes(PreparedGroup& prepared, const RenderRequest& request) {
     // Music settings that differ from the defaults have no effect without music, so the user is
-    // told.
+    // told, with the reason, since each reason has another remedy.
     if (prepared.musicPath.empty() && request.musicSettings != MusicSettings())
-        prepared.notes.push_back("there is no music whose volume, start or fade could be set");
+        prepared.notes.push_back(std::string("there is no music whose volume, start or fade could be set: ") +
+                                 noMusicReason(request, prepared.playable));
     const std::string shape = shapeNote(request, prepared.playable, prepared.format);
     if (!shape.empty()) prepared.notes.push_back(shape);
     const std::string speed = speedNote(prepared.format, prepared.playable, prepared.totalFrames);
